The tests for ExecDaemon use a fake peer that sends its whole reply in one write. That leaves two promises of ExecDaemon unchecked. Output should reach the stream as it arrives, not in one go at the end. The timeout should be one deadline for the whole exchange, so a peer that keeps sending must not extend it. Please cover both: a slow reply that completes within the limit, and a peer that is still sending when the limit passes. Operators notice when slow commands print late or a call overruns its timeout.

The fake peer in this test has one way of answering. After it has read the request up to the newline, Serve calls `::write` once with the whole of `reply_`, and then it either closes the connection or sleeps in 5 ms steps while `hang_` is set and `release_` is not. The client therefore sees all the text in one burst, followed by a close or by silence.

ExecDaemon promises more than that exercises. Its header says that it copies what the peer sends to `out` as it arrives, and that `timeout` bounds the connect and then, as one deadline, all reading and writing after it. With a single burst, neither half of that can go wrong in a way that a check would notice.

Take the deadline first. The last test expects "partial output" and a duration between 290 ms and 3 s. The peer sends those 14 bytes and then goes quiet. An implementation that restarted its timer after every read would restart it once, almost at the beginning, and would still finish close to the limit. So one deadline and a renewed idle timer look the same to this test.

The copying has a similar hole. A string stream read after the call shows what was written, but not when. An implementation that gathered the reply in a buffer and wrote it out just before returning would produce exactly the same string.

What I need from the peer is a reply that is spread over time. I give FakeDaemon an optional `pause` parameter with a default of `0ms`. At zero the reply remains a single piece, so construction with three arguments still means what it means today. Above zero the reply goes out one byte at a time, with the pause between bytes. I considered a vector of pieces, but the tests do not care where the text is split, and that would change the constructor's parameter types for no gain.

Sending over time brings a new hazard. In the deadline test the client gives up and closes its end while the peer still has bytes to send. A plain `::write` to a socket whose other end is gone raises SIGPIPE, whose default action would kill the test binary. I therefore use `::send` with `MSG_NOSIGNAL`, which reports the same condition as an error, and the loop stops when it sees one. The loop also checks `release_`, so a test that ends early waits for at most about one pause instead of the rest of the reply.

The piece size needs care at the edges. It is either 1 or `reply_.size()`, so the offset plus the piece never goes past the end of the string. An empty reply does not enter the loop at all, so a piece size of zero cannot make it spin. The sleep comes before every byte except the first, which means a reply of n bytes contains n − 1 pauses, and the first byte leaves immediately.

To see when text reaches the stream, I add a small `TimedBuf` derived from `std::streambuf`. It has no put area, so every character ends up in `overflow`, which records the time of the first one and appends it to a string. Deriving from `std::stringbuf` looks shorter, but that class may have room in its own buffer, and then single characters can be stored without any virtual call. With no put area, the result does not depend on which output function ExecDaemon uses.

The first new test sends "one\ntwo\n" with a 40 ms pause. These 8 bytes contain 7 pauses, so at least 280 ms pass between the first send and the last. Under the present peer the same reply arrives in one burst, and the time of the first character says nothing. With the pauses, a client that copies as it goes writes "o" roughly 280 ms before it returns, while one that holds the text back writes it practically at the return. I ask for 140 ms between the first character and the end, which is half the pause time and leaves room for a loaded machine. The test also checks the full text and the request line, under a generous limit of 5 s.

The second new test uses 200 bytes with 50 ms between them and a limit of 300 ms. The 199 pauses add up to 9.95 s, and each pause is far shorter than the limit. With a renewed timer the call would run to the end of the reply and succeed after almost ten seconds. With one deadline it stops near 300 ms, after roughly six bytes, with the error "read response: i/o timeout". I check `ok()` with an ASSERT before reading the message, because a successful Status holds no error to read.

I do not pin the exact number of bytes in that test, because it depends on scheduling. Instead the output must be non-empty, shorter than the reply, and equal to the beginning of the reply. The reply runs through the alphabet rather than repeating one letter, so lost or reordered bytes would break the comparison. The time bounds are the same 290 ms and 3 s that the existing timeout test uses, and 3 s is still well below the 9.95 s that the full reply takes.

The rest is small. `pause_` sits directly after `hang_`, so the member order matches the initializer list. The file needs headers for the clock types, the optional time and the stream classes. The opening comment and the comment on FakeDaemon have to mention the byte-by-byte reply. ExecDaemon itself needs no change, because both tests only hold it to what its header already states; I expect the implementation to meet them, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives ExecDaemon over real Unix sockets in a temporary directory and checks the bytes it sends,
- * the text it copies to the output stream and the error it returns. A helper binds the socket, and
- * a fake peer answers a single connection from its own thread. The request text passes from that
- * thread to the test without a lock, because the test joins the thread before reading it.
+ * the text it copies to the output stream, how soon it arrives there and the error it returns. A
+ * helper binds the socket, and a fake peer answers a single connection from its own thread, in one
+ * piece or byte by byte. The request text passes from that thread to the test without a lock,
+ * because the test joins the thread before reading it.
  */
 #include "cmd/cli_exec.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -39,12 +45,36 @@
   return fd;
 }
 
+// Keeps the text written to it and the time of its first character, so a test can tell output that
+// is passed on as it arrives from output held back until the call ends.
+class TimedBuf : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  // Empty until the first character comes.
+  std::optional<std::chrono::steady_clock::time_point> first() const { return first_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (!first_) first_ = std::chrono::steady_clock::now();
+    text_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 // A one-connection daemon: records the line it gets, sends `reply`, then closes or holds the
-// connection open until the test ends.
+// connection open until the test ends. With a `pause` the reply goes out one byte at a time, with
+// that wait between the bytes.
 class FakeDaemon {
  public:
-  FakeDaemon(const std::string& path, std::string reply, bool hang)
-      : fd_(BindUnix(path)), reply_(std::move(reply)), hang_(hang) {
+  FakeDaemon(const std::string& path, std::string reply, bool hang,
+             std::chrono::milliseconds pause = 0ms)
+      : fd_(BindUnix(path)), reply_(std::move(reply)), hang_(hang), pause_(pause) {
     ::listen(fd_, 4);
     // listen comes first, so a client can connect as soon as the constructor returns, even before
     // the thread reaches accept.
@@ -75,7 +105,13 @@
       got_.push_back(ch);
       if (ch == '\n') break;
     }
-    ::write(c, reply_.data(), reply_.size());
+    const std::size_t piece = pause_ > 0ms ? 1 : reply_.size();
+    for (std::size_t at = 0; at < reply_.size() && !release_; at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause_);
+      // The client may have given up and closed its end. MSG_NOSIGNAL makes that an error here
+      // instead of a SIGPIPE, which would end the test binary.
+      if (::send(c, reply_.data() + at, piece, MSG_NOSIGNAL) < 0) break;
+    }
     while (hang_ && !release_) std::this_thread::sleep_for(5ms);
     ::close(c);
   }
@@ -83,6 +119,7 @@
   int fd_;
   std::string reply_;
   bool hang_;
+  std::chrono::milliseconds pause_;
   std::atomic<bool> release_{false};
   std::string got_;
   std::jthread thread_;
@@ -143,5 +180,43 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(ExecDaemonTest, ASlowReplyIsCopiedAsItArrives) {
+  // Eight bytes with seven pauses, so the last one is sent at least 280 ms after the first.
+  const std::string reply = "one\ntwo\n";
+  FakeDaemon daemon(Sock(), reply, false, 40ms);
+  TimedBuf buf;
+  std::ostream out(&buf);
+  Status st = ExecDaemon(Sock(), 5s, "show ptp peers", out);
+  auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(buf.text(), reply);
+  ASSERT_TRUE(buf.first().has_value());
+  // Text held back to the end would come just before the return. Asking for half of the pause time
+  // leaves room for a slow machine.
+  EXPECT_GE(end - *buf.first(), 140ms);
+  EXPECT_EQ(daemon.got(), "show ptp peers\n");
+}
+
+TEST_F(ExecDaemonTest, APeerThatKeepsSendingDoesNotExtendTheLimit) {
+  // The whole reply takes almost 10 s, but each pause is far shorter than the limit, so a timer
+  // that starts again with every read would never run out.
+  std::string reply;
+  for (int i = 0; i < 200; ++i) reply.push_back(static_cast<char>('a' + i % 26));
+  FakeDaemon daemon(Sock(), reply, false, 50ms);
+  std::ostringstream out;
+  auto start = std::chrono::steady_clock::now();
+  Status st = ExecDaemon(Sock(), 300ms, "show ptp peers", out);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "read response: i/o timeout");
+  // How many bytes make it depends on scheduling; they must be the beginning of the reply.
+  const std::string got = out.str();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), reply.size());
+  EXPECT_EQ(got, reply.substr(0, got.size()));
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 3s);
+}
+
 }  // namespace
 }  // namespace quorvane::cmd
